The test of the server's turns can pass without showing what its cases claim, and a broken server can hang it. A waiting client that is never refused counts as let in on time. A holder whose answers are only time-outs counts as going on. The two-session case does not ensure that the second session is in line first, and the lock case never checks that the lock is gone. Make each of these fail clearly. Bound the wait for the holder's first answer, and stop at an answer that is neither success nor a refusal.

The purpose of this test is to show that a client which keeps calling gets the engine in time while another client holds on. That shows something only if the other client really holds the engine, and several places take that for granted. I want each case to establish its own premise, and I want a broken server to produce a failure instead of an endless run.

The clearest fault is in `WaitedToGetIn`. `first_refused` starts at -1, and when `TranslateNow` succeeds on the first call the function returns 0. The caller accepts 0, because it only asks for a value that is not negative and not above the bound. Suppose the server ignores the holder and translates "cat" at once. The present code then returns 0 and the case passes, although nobody was kept out. With the new expectation on `first_refused`, the same call reports that nobody held the engine.

A normal run does not trip that expectation. If the first refusal comes at clock value 1000000 and the client gets in at 1000600, `first_refused` is 1000000 and the result is 600, as now. The server's clock moves only between refusals of the waiting client, so the holder's time cannot have run out before the first call. A refusal on that call is therefore certain in all three cases, as long as the server keeps its documented rules.

The same function handles unexpected statuses badly. A result that is neither 0 nor `status::kEngineBusy` fails an expectation, but the loop then treats it as a refusal and tries again every millisecond until `kWaitLimit`, which is 20 seconds. A server that answers `kBadArgument` every time would print thousands of identical failures. Returning -1 after the first such answer keeps the useful message and drops the noise. I mention this in the function's comment, since -1 now has a second meaning.

The queue-full holder has an unbounded wait on the test thread: `while (answered() == 0)` yields for ever if the first answer never arrives. The holder's own loop gives up after twice `kWaitLimit`, but that does not release the test thread, because `answered()` stays at 0. A server that never completes a translation would hang the whole binary. The wait for more answers after the client's turn already has a deadline, so I put that pattern into one small helper, `Eventually`, and use it for both waits.

The holder's deadline is also measured from the wrong moment. It starts when the thread starts, so it includes the time the test thread spends waiting for the first answer, for the other client and for further answers. Each of those waits may take up to `kWaitLimit`, and together they can exceed the holder's 40 seconds. The holder would then leave quietly in the middle of the scenario. Only the draining after `Stop` needs a limit, because the test thread is now bounded in this case and will reach `Stop`.

So I split the holder's body into two phases. Until it is told to stop, it takes an answer and queues the next sentence. After that, it only takes what is due, through `Eventually`. If the flag is set between taking an answer and sending, one more sentence may go out, but `sent` counts it and the drain waits for it. Both `sent` and the drain belong to the holder's thread at that point, so this needs no extra locking.

The check that the holder's run goes on is too weak as well. It counts any four further answers, and `Taken` records a failed translation as an answer too. If every sentence after the other client's turn ended with `status::kBusyTimeout`, four entries beginning with "failed" would satisfy it, and the final check would accept them because it allows time-outs. I count the answers that begin with "K:" separately and wait for four more of those. The server's clock stands still after the client gets in, so new translations have no reason to time out.

I considered rejecting all time-outs among the later answers, but a sentence that was started while the client waited may legitimately end that way and be fetched afterwards. Requiring four successes tolerates these and still proves progress. I keep the new count under the same mutex as `answers`, because the holder's thread writes it and the test thread reads it. A running count also avoids scanning a growing vector on every poll.

In the two-session case the second session makes its first request on the holder's thread. Depending on scheduling, the waiting client may call first and stand ahead of it, and the case then becomes a single holder that never fetches. I make one request for `two` on the test thread, right after `one` is queued. The answer of `one` is not fetched, so the request must be refused with `status::kEngineBusy`, and by the server's rules that refusal puts `two` in line. The waiting client then starts behind it, which is the harder order that the case's name suggests.

The lock case says that the holder lets go of its lock as if it held it, but only the status of `UnLock` and the holder's saved text are checked. A lock that is set aside comes back with the engine, so an `UnLock` that returned 0 and did nothing would go unnoticed. After `TrnTxt` has brought the engine back to the holder, I open another session and translate at once. If the lock had survived, that call would be refused. With the lock gone, it must return 0.

The existing expectations remain, including the upper bound on the wait and the order of the holder's answers. What has to be pinned down is the refusal before success, the second session's refusal, four real translations after the turn, and a free engine after `UnLock`. Each of these follows from the documented turns, so the present server should satisfy them. None of them depends on an exact time within the bound, which thread scheduling could shift.

@@ -70,11 +70,23 @@
     return answer.result >= 0 ? answer.text : "failed " + std::to_string(answer.result);
   }
 
+  // Whether |done| comes to hold within kWaitLimit of real time.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Translates for |id| in the call, over and over, as a client waiting for
   // the engine does; between two refusals the server's clock moves on, up
   // to the bound (past it, only the real time passes, so a server that lets
   // the client in too late is caught).  How long after its first refusal,
-  // in the server's clock, it got in; -1 when it never did.
+  // in the server's clock, it got in; -1 when it never did, or was answered
+  // anything but a refusal.  The test fails when it was not refused first:
+  // then nobody held the engine, and the wait shows nothing.
   int64_t WaitedToGetIn(int32_t id) {
     int64_t first_refused = -1;
     const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
@@ -84,9 +96,11 @@
       const int32_t result = TranslateNow(id, "cat", &out);
       if (result == 0) {
         EXPECT_EQ("K:cat", out);
+        EXPECT_GE(first_refused, 0) << "let in at once: nobody held the engine";
         return first_refused < 0 ? 0 : now - first_refused;
       }
       EXPECT_EQ(status::kEngineBusy, result);
+      if (result != status::kEngineBusy) return -1;
       if (first_refused < 0) first_refused = now;
       if (now + kStepMs - first_refused <= kBoundMs) g_fake_now += kStepMs;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,11 +113,16 @@
   // The queue-full holder's record: what it sent and what came back.
   std::mutex mu;
   std::vector<std::string> answers;
+  size_t translated_count = 0;  // of |answers|, those that are no failure
   int sent = 0;
   int32_t holder = 0;
   auto answered = [&] {
     std::lock_guard<std::mutex> lock(mu);
     return answers.size();
+  };
+  auto translated = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return translated_count;
   };
   auto send = [&] {
     if (Queue(holder, "s" + std::to_string(sent)) != 0) return false;
@@ -127,32 +146,38 @@
          EXPECT_TRUE(send());
          EXPECT_TRUE(send());
          auto run = std::make_unique<Holder>([&](const std::atomic<bool>& stop) {
-           const auto give_up = std::chrono::steady_clock::now() + 2 * kWaitLimit;
-           // Once told to stop it sends nothing more and takes what is due.
-           while (!(stop && answered() == static_cast<size_t>(sent)) &&
-                  std::chrono::steady_clock::now() < give_up) {
+           // Records the oldest answer when it is in; false when it is not.
+           auto take = [&] {
              std::optional<std::string> answer = Taken(holder);
-             if (!answer) {
+             if (!answer) return false;
+             std::lock_guard<std::mutex> lock(mu);
+             if (answer->rfind("K:", 0) == 0) ++translated_count;
+             answers.push_back(*answer);
+             return true;
+           };
+           while (!stop) {
+             if (take()) {
+               EXPECT_TRUE(send());
+             } else {
                std::this_thread::yield();
-               continue;
              }
-             {
-               std::lock_guard<std::mutex> lock(mu);
-               answers.push_back(*answer);
-             }
-             if (!stop) EXPECT_TRUE(send());
            }
+           // Told to stop, it sends nothing more and takes what is due.
+           EXPECT_TRUE(Eventually([&] {
+             take();
+             return answered() == static_cast<size_t>(sent);
+           })) << "answers are still due";
          });
          // It holds the engine once its first answer is in.
-         while (answered() == 0) std::this_thread::yield();
+         EXPECT_TRUE(Eventually([&] { return answered() > 0; })) << "no first answer";
          return run;
        },
        [&] {
-         const size_t before = answered();
-         const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-         while (answered() < before + 4 && std::chrono::steady_clock::now() < give_up)
-           std::this_thread::yield();
-         EXPECT_GE(answered(), before + 4) << "the holder's run goes on";
+         // Only translations count: answers that are all time-outs would not
+         // show that the run goes on.
+         const size_t before = translated();
+         EXPECT_TRUE(Eventually([&] { return translated() >= before + 4; }))
+             << "the holder's run goes on";
        },
        [&] {
          // Every sentence it was told was queued came back, in its order:
@@ -170,6 +195,9 @@
          const int32_t one = OpenWith(21, kHolderTimeoutMs);
          const int32_t two = OpenWith(22, kHolderTimeoutMs);
          EXPECT_EQ(0, Queue(one, "one"));
+         // The second session is refused, and so in line, before the waiting
+         // client makes its first call.
+         EXPECT_EQ(status::kEngineBusy, Queue(two, "again"));
          return std::make_unique<Holder>([this, one, two](const std::atomic<bool>& stop) {
            int32_t next = two;
            while (!stop) {
@@ -191,6 +219,10 @@
          // if it held it.
          EXPECT_EQ(0, server_->UnLock(holder));
          EXPECT_EQ("K:dog", TrnTxt(holder));
+         // The lock did not come back with the engine: another client is let
+         // in at once.
+         const int32_t other = OpenWith(0, server_test::kTimeoutMs);
+         EXPECT_EQ(0, TranslateNow(other, "cat"));
        },
        nullptr},
   };
